In the project lock test, a folder standing at the lock path is described by the visible names in it alone. A look or a claim that emptied a file in it, or removed a hidden one, would go unnoticed. The description should cover a folder's whole contents, since a refused lock must stay as it was.

For a folder, describe() returns the word "folder" and the joined result of entryList with QDir::AllEntries and QDir::NoDotAndDotDot. That filter leaves out hidden entries, and it also leaves out links whose target is gone, because Qt lists those only with QDir::System. The entries that are listed contribute their names and nothing of what they hold. The comment above says that describe() gives a thing's kind and what it holds. That is true of a plain file, whose bytes are written in hex, but not of a folder. The folder case probably compares one description from before the look and the claim with later ones, so anything the description omits can change without failing the test.

The fixture shows this with values. With notes.txt holding "kept", the present lines give "folder notes.txt". If the file were truncated to nothing, they would still give "folder notes.txt". With the new lines the first state reads "folder (notes.txt file 6b657074)" and the second "folder (notes.txt file )", so a comparison tells them apart. Likewise, a file named .hidden beside notes.txt is missing from the present description, whether it is there or not.

I let describe() call itself for each entry instead of adding separate content checks to the folder case. It already knows how to describe files, links, folders and special files, so nested entries get the same treatment, and the folder case needs no comparison of its own. It uses lstat and returns a link's target as text, so a link inside the folder is not followed and cannot send the recursion in a circle. The parentheses keep the contents of a nested folder distinct from the entries beside it.

The fixture should exercise what the description now covers, so the folder also gets a hidden file, a link to nowhere and a subfolder with a file in it. I keep notes.txt there and do not add a case whose folder holds just a hidden file. The lock's contract calls any folder with something in it Damaged and leaves it as it is, so the expected state does not change. Whether look() counts a lone hidden file as something still has to be checked, and that is a separate question.

@@ -159,8 +159,16 @@
         return QStringLiteral("nothing");
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("folder ") + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',');
+    if (S_ISDIR(st.st_mode)) {
+        // Every entry, hidden ones and dead links too, described in its turn.
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList entries;
+        for (const QString& name : names)
+            entries << name + QLatin1Char(' ') + describe(folder.filePath(name));
+        return QStringLiteral("folder (%1)").arg(entries.join(','));
+    }
     if (S_ISREG(st.st_mode))
         return QStringLiteral("file ") + QString::fromLatin1(bytesOf(path).toHex());
     return QStringLiteral("special %1").arg(qulonglong(st.st_ino));
@@ -267,6 +275,11 @@
         } else if (kind == "folder with a file in it") {
             QVERIFY(QDir().mkpath(lock));
             QVERIFY(saveBytes(lock + "/notes.txt", "kept"));
+            // What a plain listing of the folder would not show.
+            QVERIFY(saveBytes(lock + "/.hidden", "kept too"));
+            QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone")), lock + "/dead"));
+            QVERIFY(QDir().mkpath(lock + "/more"));
+            QVERIFY(saveBytes(lock + "/more/list.txt", "kept as well"));
         } else if (kind == "link to nowhere") {
             QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone")), lock));
         } else if (kind == "link to another file") {
